When snow or petals are falling, the software dissolve stops them. The new scene is never composed again during the 16 steps, so the particles hang still until the transition ends. The software crossfade already keeps them moving.

The dissolve should do the same: particles move in the part already uncovered, and in the old picture when DrawStop kept it, by the rule the adaptive crossfade uses. Under schedule pacing, a step that is already late should not spend time composing the scene. Without particles, the dissolve should draw exactly what it draws today.

The software road of `TransitionDissolve` runs 16 steps. Step `k` copies the pixels of one dither rank, one pixel in each 4 x 4 cell, from `run.window.NewFrame` into the back buffer, and then calls `StepDrawn` and `Paced`. Nothing in that loop asks for the new frame to be composed again, so every rank is taken from the same still picture.

The runner has what is needed to avoid this. It knows whether snow or petals run (`run.particles`), and its `ParticlesCompose` exists to bring the scene up to date in the new frame during a transition. The crossfade reaches it through the `ParticleStep` helper, whose comment describes composing the new frame again and rebuilding the snapshot from the scene that DrawStop kept. The dissolve does not use that helper, so the particles freeze for its whole length.

Calling `ParticleStep` before the existing copy is not enough. The copy at step `k` touches only rank `k`, while ranks 0 to `k - 1` keep the pixels they received earlier. If a snowflake moves between two steps, each rank would hold it at a different place, and the uncovered part would show a smear of old positions. Once the pictures move, every step has to redraw all the ranks uncovered so far.

The ranks still covered need the same care. When the snapshot is rebuilt with the particles in new places, the covered pixels in the back buffer are out of date as well. So a moving step must write every pixel of the rectangle: the new frame where the pixel's rank is at most `k`, and the snapshot everywhere else. I add `DissolveRect` for this, next to `MixRect`, which has the same shape for the crossfade.

`DissolveRect` needs the rank of a given place, whereas `kDissolveOrder` gives the place of a given rank. I derive the inverse at compile time in `kDissolveRanks` and do not type out a second table, because two hand-written tables could drift apart. For example, `kDissolveOrder[6]` is `{1, 3}`, column 1 and row 3, so `kDissolveRanks.at[3][1]` is 6. The software loop anchors the cell at `r.left` and `r.top`, so the new code takes the row as `(y - r.top) & 3` and starts its column count at `r.left`.

Within one step the choice between the two pictures depends only on the place in the cell. I therefore build sixteen masks per step, each either 0 or `0xFFFFFFFF`, and let `DissolveRow` select with AND and OR. Four columns fit one SSE2 register, and the file already has that kind of path in `MixRow`, with a scalar loop for the remainder. The vector loop advances in fours, so `x & 3` still gives the right column when the scalar loop takes over, and the scalar loop alone gives the same pixels on a build without SSE2.

Take a step time of 50 ms and the pixel at the rectangle's top-left corner, which is rank 0. Suppose a white flake covers it in the new frame at step 0, and by step 1 it has moved away and left `0x00203040`. Today the pixel receives `0x00FFFFFF` at step 0 and no later step writes it, so the flake stays there through step 15. With the new loop, step 1 composes the frame again and `DissolveRect` writes `0x00203040`, because rank 0 is not above 1.

For a covered pixel, take the one at offset (0, 3), which is rank 15. Today it shows the old back buffer until step 15. In the new loop its mask is 0 for steps 0 to 14, so it takes the snapshot's value. If the snapshot has not been rebuilt, that is the same old pixel as before. If it has been rebuilt, the pixel follows the old scene's particles. At step 15 every mask is set and the rectangle is entirely the new frame.

I pass `true` for `effectCheck`, as the adaptive crossfade does. The kept scene lacks its particles, so replacing the snapshot with it when no layer is being composed through its effect buffer could probably make the old picture's snow vanish. With the check, the old picture simply stays as it was in that case. The same holds at quarter speed, since the helper's comment limits the rebuild to half and full speed. In both cases the particles in the uncovered part still move.

Pacing needs one extra decision. Composing the whole scene is probably the most expensive part of a step, and under schedule pacing a step whose due time has passed is not presented at all. So the loop composes only when `run.schedule` is false or `run.Elapsed()` is below `due`. With a total time of 1600 ms, step 3 is due at 300. If the clock already stands at 320, the step skips the composition and still draws its ranks from the frames it has. Step 0 is due at 0, so it never composes under a schedule, and it would not be presented anyway.

I considered leaving a late step out entirely, drawing included. However, the loop calls `StepDrawn(k)` for every `k` today, and an observer may rely on the back buffer matching the step it is told about. Selecting pixels from two finished pictures is cheap compared with composing, so I keep the drawing and the call for every step. The step clock `stepStart` is still read before the composition, so under step pacing the time spent composing comes out of the pause and does not lengthen the step.

The snapshot is taken before `run.Start()`, so the time it takes does not count against the schedule. It is made only when particles run, because the condition stops at `run.particles` otherwise. If it cannot be made, `moving` is false and the dissolve falls back to the plain copy with still particles. That is better than giving up the dissolve, since the plain copy never needed a snapshot.

Without particles the drawing must not change at all. I move the existing copy loop into `DissolveRank` with the same bounds, strides and write hold, and the loop calls it with the same `k`. The due time passed to `Paced` is still `acc / 16`, now held in a local because the lateness check needs it too. On locking, `ParticleStep` is a separate call that finishes before `DissolveRect` takes the back buffer hold, so the write hold does not span the composition.

A test should run the dissolve without particles and check that after step `k` exactly the ranks up to `k` show the new frame, on a rectangle whose left and top are not multiples of 4 and whose width is not either. With particles, it should change the scene between steps and check that ranks uncovered earlier follow the change. A third case should make a step late under schedule pacing and check that `StepDrawn` still arrives for it while the scene is not composed again.

@@ -1,7 +1,8 @@
 // Transition 1, the dissolve through a 4 x 4 ordered dither in 16 steps, and
 // transition 2, the crossfade: adaptive (a step count that suits the step
 // time and the speed setting) under timing variant 0, else fixed (256 steps
-// spread over the whole time).
+// spread over the whole time). On the software road both keep snow and
+// petals moving while they run.
 #include <algorithm>
 #include <mutex>
 
@@ -22,6 +23,19 @@
 // The dither's offsets inside a 4 x 4 cell, by rank.
 constexpr int32_t kDissolveOrder[16][2] = {{0, 0}, {2, 2}, {0, 2}, {2, 0}, {1, 1}, {3, 3}, {1, 3}, {3, 1},
                                            {1, 0}, {1, 2}, {3, 0}, {3, 2}, {0, 1}, {2, 3}, {2, 1}, {0, 3}};
+
+// The other way round: the rank of each place in the cell, by row and column.
+struct DissolveRanks {
+  int32_t at[4][4] = {};
+};
+
+constexpr DissolveRanks DissolveRanksMake() {
+  DissolveRanks ranks;
+  for (int32_t k = 0; k < 16; ++k) ranks.at[kDissolveOrder[k][1]][kDissolveOrder[k][0]] = k;
+  return ranks;
+}
+
+constexpr DissolveRanks kDissolveRanks = DissolveRanksMake();
 
 // The single-precision step of the fixed crossfade's transmittance (1000 / 257).
 constexpr float kFixedStep = 3.8910506f;
@@ -53,6 +67,23 @@
   for (; x < count; ++x) out[x] = PixelMix(old[x], next[x], weight, shift);
 }
 
+// Each pixel of the row: `next` where the mask of its column in the dither's
+// cell is 0xFFFFFFFF, `old` where it is 0. The row starts at column 0.
+void DissolveRow(uint32_t* out, const uint32_t* old, const uint32_t* next, int32_t count, const uint32_t (&mask)[4]) {
+  int32_t x = 0;
+#if defined(__SSE2__)
+  // One cell's width per pass.
+  const __m128i take = _mm_loadu_si128(reinterpret_cast<const __m128i*>(mask));
+  for (; x + 4 <= count; x += 4) {
+    const __m128i o = _mm_loadu_si128(reinterpret_cast<const __m128i*>(old + x));
+    const __m128i n = _mm_loadu_si128(reinterpret_cast<const __m128i*>(next + x));
+    _mm_storeu_si128(reinterpret_cast<__m128i*>(out + x),
+                     _mm_or_si128(_mm_and_si128(take, n), _mm_andnot_si128(take, o)));
+  }
+#endif
+  for (; x < count; ++x) out[x] = (next[x] & mask[x & 3]) | (old[x] & ~mask[x & 3]);
+}
+
 // R of the back buffer becomes the mix of the snapshot and the new frame.
 void MixRect(TransitionRunner& run, const Surface& old, uint32_t weight, uint32_t shift) {
   const ScreenRect& r = run.r;
@@ -60,6 +91,35 @@
   for (int32_t y = r.top; y < r.bottom; ++y) {
     MixRow(run.window.BackBuffer.ColorRow(y) + r.left, old.ColorRow(y) + r.left,
            run.window.NewFrame.ColorRow(y) + r.left, r.right - r.left, weight, shift);
+  }
+}
+
+// The pixels of one rank of the dither over R: the new frame's into the back
+// buffer. The other ranks keep what they show.
+void DissolveRank(TransitionRunner& run, int32_t rank) {
+  const ScreenRect& r = run.r;
+  const std::unique_lock<std::mutex> writing = run.BackBufferHold();
+  for (int32_t y = r.top + kDissolveOrder[rank][1]; y < r.bottom; y += 4) {
+    uint32_t* out = run.window.BackBuffer.ColorRow(y);
+    const uint32_t* next = run.window.NewFrame.ColorRow(y);
+    for (int32_t x = r.left + kDissolveOrder[rank][0]; x < r.right; x += 4) out[x] = next[x];
+  }
+}
+
+// All of R drawn as it stands after step `rank`: the new frame in the ranks
+// up to it, the snapshot in those above.
+void DissolveRect(TransitionRunner& run, const Surface& old, int32_t rank) {
+  uint32_t masks[4][4];
+  for (int32_t row = 0; row < 4; ++row) {
+    for (int32_t column = 0; column < 4; ++column) {
+      masks[row][column] = kDissolveRanks.at[row][column] <= rank ? 0xFFFFFFFFu : 0u;
+    }
+  }
+  const ScreenRect& r = run.r;
+  const std::unique_lock<std::mutex> writing = run.BackBufferHold();
+  for (int32_t y = r.top; y < r.bottom; ++y) {
+    DissolveRow(run.window.BackBuffer.ColorRow(y) + r.left, old.ColorRow(y) + r.left,
+                run.window.NewFrame.ColorRow(y) + r.left, r.right - r.left, masks[(y - r.top) & 3]);
   }
 }
 
@@ -102,20 +162,25 @@
   }
 
   const ScreenRect& r = run.r;
+  // While particles run the pictures change between the steps, so each step
+  // draws every rank again; without a snapshot the particles stand still.
+  Surface snapshot;
+  const bool moving = run.particles && run.SnapshotTake(snapshot);
   run.Start();
   uint64_t acc = 0;
   for (int32_t k = 0; k < 16; ++k) {
     const uint32_t stepStart = run.Now();
-    {
-      const std::unique_lock<std::mutex> writing = run.BackBufferHold();
-      for (int32_t y = r.top + kDissolveOrder[k][1]; y < r.bottom; y += 4) {
-        uint32_t* out = run.window.BackBuffer.ColorRow(y);
-        const uint32_t* next = run.window.NewFrame.ColorRow(y);
-        for (int32_t x = r.left + kDissolveOrder[k][0]; x < r.right; x += 4) out[x] = next[x];
-      }
+    const uint64_t due = acc / 16;
+    if (moving) {
+      // A step late on the schedule is not presented: no scene is composed
+      // for it.
+      if (!run.schedule || run.Elapsed() < due) ParticleStep(run, snapshot, true);
+      DissolveRect(run, snapshot, k);
+    } else {
+      DissolveRank(run, k);
     }
     run.StepDrawn(k);
-    if (!run.Paced(k, stepStart, acc / 16, {r})) return true;
+    if (!run.Paced(k, stepStart, due, {r})) return true;
     acc += run.time;
   }
   run.PresentWhole();
